The tests of the ads bridge check the interstitial gates under one configuration: a cooldown of 30 seconds and an activation level of 3. Both values come from remote configuration, so a bridge that had these two numbers built in would still pass. The fixture should let a test choose the activation level as well as the cooldown when it brings the mediation up. The tests should also show that the level gate moves with a higher activation level, and that the wait before a show shrinks with a shorter cooldown. Existing tests must keep their present set-up.

Initialised stands for the state that remote configuration leaves behind, but it lets a test vary just half of what the interstitial gates depend on. Its single parameter, cooldown, goes into the ad data record through AdDataManager::Initialize. The activation level is a separate SharedVariable in the fixture that starts at 3, and Initialised does not touch it. A shared variable's id is its remote configuration key, so this value belongs to the configured state as much as the cooldown does.

The weakness is in what the checks can tell apart. The comment on the existing wait test works with 30 s of cooldown plus 5 s, and 30 is also the default that the program gives a player without an ad data file. If the bridge used that constant in place of the record's value, the test could not notice. The level gate has the same problem: while the activation level stays at 3, a comparison with a literal 3 behaves just like a comparison with the variable.

I give Initialised a second parameter, activationLevel, with a default of 3, and let it write the shared variable. A test could instead call activation.SetValue itself, since the variable is a fixture member. I prefer the parameter because it keeps both configured values in the one helper that plays the part of remote configuration. The default equals the variable's initial value, and SetValue raises nothing when the value is unchanged, so calls without the new argument leave the variable exactly as they do today.

For the level gate I choose an activation level of 6. The level variable counts from zero, and the gates read it as Level plus one, so value 4 means level 5. Under the present set-up the activation level is 3, and value 4 passes because 5 is not below 3. With Initialised(30.0f, 6) the same value has to be refused, and value 5 has to pass because 6 is not below 6. The two values sit on either side of the limit, so the test also catches a gate that is off by one.

That test should pin down both kinds of request, because a show and a first load are separate handlers that each consult the level. For the show I expect the refusal text that gives level as its cause. For the first load I expect the warning that names both numbers, 5 and 6, which proves that the configured value reached the comparison. After the level rises, I clear the log, because Refusal returns the earliest refusal and would otherwise still report the old one. The show must then leave no refusal, and the first load must be recorded as requested.

For the wait I choose a cooldown of 10 s, which together with the fixed 5 s gives 15 s. At 14.8 s the show must still be refused with the timer as its cause, and at 15.3 s the gate must be open. With the default cooldown the gate would still be closed at 15.3 s, because that wait is 35 s. The refusal at 14.8 s matters as well: a gate that dropped the extra 5 s would already be open at that point. The bridge probably reads the cooldown from the record when the wait starts, and the new test is what confirms it.

The margin after the 15 s is deliberate. The manager's countdown runs in steps of 0.1 s in single precision, so rounding can cost one extra step, and Advance may stop up to one frame short of the time asked. Moving on by 0.5 s from 14.8 s leaves room for both, and it is still far from 35 s. I leave pausing out of this test, because the neighbouring wait test is already about unpaused time.

Two comments need attention. The one inside Initialised calls the cooldown the one value a test may change, which is now true of the record alone, so it has to say so. The comment above the two level variables should mention that Initialised sets the activation level, because a reader who sees the 3 there could take it as fixed. I do not assert when the first interstitial loads under a shorter cooldown, since whether that countdown follows the same value still has to be checked.

@@ -69,16 +69,19 @@
             [this](const std::string& p) { heard.push_back("not available " + p); });
     }
 
-    // The mediation as remote configuration leaves it: initialised, ads on for every type.
-    void Initialised(float cooldown = 30.0f) {
+    // The mediation as remote configuration leaves it: initialised, ads on for every type, and
+    // interstitials allowed from activationLevel on.
+    void Initialised(float cooldown = 30.0f, std::int32_t activationLevel = 3) {
         // The record is filled before the four setters below run. Banner is "max" and the
-        // interstitial list is "max,levelplay"; the cooldown is the one value a test may change.
+        // interstitial list is "max,levelplay"; the cooldown is the one value of it a test may change.
         vora::AdDataManager::Initialize(0, 0, 0.0f, std::nullopt, "max", "max,levelplay", "max,levelplay",
                                         "max,levelplay", cooldown, 3.0f, 1800.0f);
         manager->SetSDKs();
         manager->SetBannerSdk();
         manager->SetInterstitialSDKs();
         manager->SetRewardedVideoSDKs();
+        // A shared variable and no part of the record, so it is set on its own.
+        activation.SetValue(activationLevel);
         // Set by hand because no SDK starts here. Without it a rewarded request is refused as not
         // initialised.
         Status::Request_Init_VORA = VORA_RequestStatus::FINISHED;
@@ -97,6 +100,7 @@
     }
 
     // Counts from zero, while the activation level below counts from one: value 2 means level 3.
+    // Initialised sets the activation level, to 3 again unless the test asks for another.
     platform::SharedVariable<std::int32_t> level{"Level", 0};
     platform::SharedVariable<std::int32_t> activation{"LevelAdsActivation", 3};
     platform::VoidEventChannel noAds{"CV_ADS_RequestNOAds"};
@@ -185,6 +189,27 @@
     EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
 }
 
+// The same gate with an activation level of 6: value 4 gives 5 and is refused, value 5 gives 6 and
+// passes. A gate fixed at 3 would let the first two requests through.
+TEST_F(AdsHandlerTest, TheLevelGateFollowsTheConfiguredActivationLevel) {
+    Build();
+    Initialised(30.0f, 6);
+    level.SetValue(4);
+    showInterstitial.Raise("below");
+    EXPECT_EQ(Refusal(), "unable to show interstitial when it was request:cause -> level");
+    loadFirst.Raise();
+    EXPECT_TRUE(log().Contains(LogSeverity::Warning,
+                               "AdsHandler:Can't load 1st interstitial because current level is 5 which is "
+                               "less than 6"));
+
+    level.SetValue(5);
+    log().Clear();
+    showInterstitial.Raise("reached");
+    EXPECT_EQ(Refusal(), "");
+    loadFirst.Raise();
+    EXPECT_TRUE(bridge->requestedLoadFirstInterstitial);
+}
+
 // The wait is 30 s of cooldown plus 5 s. Unpaused time is 20 + 14.8 = 34.8 s at the early request,
 // which is refused, and 35.1 s after the last step, which opens the gate. The 60 paused seconds,
 // if counted, would have opened it long before.
@@ -205,6 +230,23 @@
               "unable to show interstitial when it was request:cause -> waiting for timer to elapse!!!");
     EXPECT_FALSE(bridge->_canShowInterstitial);
     Advance(0.3);
+    EXPECT_TRUE(bridge->_canShowInterstitial);
+}
+
+// A cooldown of 10 s makes the wait 15 s: still closed at 14.8 s and open at 15.3 s, where the
+// default cooldown would keep the gate closed until 35 s.
+TEST_F(AdsHandlerTest, AShorterCooldownShortensTheWaitForAShow) {
+    Build();
+    Initialised(10.0f);
+    level.SetValue(2);
+    showInterstitial.Raise("before");
+    EXPECT_EQ(Refusal(), "");
+    loadFirst.Raise();
+    Advance(14.8);
+    showInterstitial.Raise("early");
+    EXPECT_EQ(Refusal(),
+              "unable to show interstitial when it was request:cause -> waiting for timer to elapse!!!");
+    Advance(0.5);  // more than a frame and a countdown step past the 15 s
     EXPECT_TRUE(bridge->_canShowInterstitial);
 }
 
